KxdbCOMPOSITE disagrees with itself about pieces that hold no curve. The box, transform, reversal and join pass over them. StartPt and EndPt give up if the outermost slot has no curve, so PointAtFraction can find the middle of such a chain but fail at its end. When no piece has a curve, PointAtFraction reports success for a middle fraction without writing a point. Pieces without a curve should be passed over at both ends as well, and a chain without any curve should give 4 at every fraction. Chains whose pieces all have curves must behave as before.

The class answers questions about a chain of pieces, and a slot can be empty or hold a piece whose Crv() is null. Reverse, GetBox, Transform and JoinToBspl each write out the same loop with the same test: take Member(i), check it and its Crv(), and skip the slot if either is null. MemberLengths handles the case in its own way and records 0.0 for such a slot, so that its entries line up with the member indices. For these five functions, a piece without a curve simply contributes nothing.

StartPt and EndPt follow a different rule. StartPt looks only at Member(0) and EndPt only at Member(members.Count() - 1), and each returns false when that one slot has no curve. The comment above StartPt states this openly: the result is false even when later pieces have curves. The chain then has a box and a joined curve, but it has no start point.

The difference shows up inside PointAtFraction. Fractions below 0.001 go to StartPt and those above 0.999 go to EndPt, while everything between is answered from the measured lengths. One function therefore applies two rules, and which one applies depends on how close x is to an end.

Take a chain with a piece without a curve in slot 0 and a straight segment from (1, 0, 0) to (3, 0, 0) in slot 1. Today PointAtFraction with x = 0.5 measures lengths 0 and 2, so the total is 2 and the target is 1. Slot 0 fails the test 1 < 0, slot 1 passes 1 < 2, u is 0.5, and the point is (2, 0, 0) with result 0. With x = 0.0005 the same chain goes to StartPt, which finds no curve in slot 0, and the result is 4. Under the new rule x = 0.0005 gives (1, 0, 0) with result 0, and x = 0.5 still gives (2, 0, 0).

The second example is a chain whose only piece has no curve. The member count is 1, so the check for an empty chain lets it through. At x = 0 the result is 4, because StartPt fails. At x = 0.5 the only length is 0.0, the comparison 0 < 0 fails, the loop ends, and the function returns 0 without writing to out. The code that creates points tests the result against 0, so it would take this as success and probably carry on with coordinates that nobody set. The new code returns 4 at both fractions.

The cause is that the rule about which pieces count is repeated in each function instead of being stated once. I could correct StartPt and EndPt with two more loops, but that would leave even more copies of the same test, and the next function could drift away in the same way. I prefer to put the rule into a few local helpers and have the whole-chain functions use them.

CurveAt returns the curve in a slot, or null when there is none. ForEachCurve calls a function for each curve in chain order, and FirstCurve and LastCurve search from either end. All of them sit in an unnamed namespace in this source file and use only the public Member and MemberCount, so the class declaration stays as it is. An iterator class would allow a range-based for loop, but it needs more code than four short walks justify. Collecting the curves into a vector would also work, but GetBox would then allocate memory merely to merge some boxes.

ForEachCurve keeps the order and the condition of the present loops. Reverse still reverses the member array first and then each curve. GetBox merges the same control-point boxes, and without a curve it still returns the box as constructed. Transform passes true for the second argument as it does now. JoinToBspl still holds a counted pointer beside each raw pointer, and its cases for no curve and for a single curve are untouched.

MemberLengths must not use ForEachCurve. Its entries correspond to member indices, and PointAtFraction depends on that when it goes from a length back to a slot. It therefore keeps its loop over all slots and its 0.0 entry, and only the lookup of the curve moves to CurveAt.

In PointAtFraction the opening check becomes a question about curves instead of members: if FirstCurve finds nothing, the result is 4. An empty member array is covered by the same check. A chain that does have curves but whose total length is zero is a different case, because there are end points to return. At a middle fraction it still reaches the final return of 0 with nothing written, and I leave that alone because the class declaration promises it.

The same function also mixes two levels of work. It chooses a piece, and then, nested inside the loop, it snaps to that piece's ends, inverts the arc length and evaluates the point. The second part needs only a curve, the fraction u and the chain's total length. I move it into PointOnCurve, so that what remains in PointAtFraction is about the chain alone. The 0.001 threshold moves to file scope, because both levels use it. The tolerance size still comes from total, not from the length of the piece, and the point is still evaluated into a local array, so a failed evaluation leaves out unwritten.

The dereference of CurveAt in the loop is safe for the reason already given in the comment there. The strict comparison target < before + lj never picks a piece of length zero, and a slot without a curve always has length zero. For a piece that is picked, the division by lj is equally safe.

Two comments become false and have to change with the code. The one in Member says that EndPt relies on index -1 giving null, but LastCurve starts at the member count minus one and does not run its loop at all for an empty chain. The one above StartPt describes the behaviour being replaced. The description at the top of the file should also include the end points among the functions that pass over pieces without a curve.

For existing callers, the results change only for chains that contain a piece without a curve. ReadQrn refuses such pieces, so these chains can come only from code that builds or alters them in memory. A test should pin down a curveless piece in the first slot, and one in the last, with StartPt, EndPt and PointAtFraction near both ends. It should also check that a chain with no curve at all returns 4 at 0, 0.5 and 1 and leaves the output array untouched. For an ordinary chain with pieces of length 2 and 6, x = 0.5 should still pick the second piece at u = (4 - 2) / 6.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain of B-spline curve pieces as one entity and answers questions about the chain as a
- * whole. Box, transform, reversal and joining walk the member array and work on each piece's
- * curve, passing over empty slots and pieces without a curve. MemberLengths feeds PointAtFraction,
+ * whole. Box, transform, reversal, joining and the end points share the helpers below, which pass
+ * over empty slots and pieces without a curve, so that all of them agree on which pieces make up
+ * the chain. MemberLengths keeps one entry for every slot and feeds PointAtFraction,
  * which finds the piece holding a given arc length and inverts the length on that piece. ReadQrn
  * checks a complete new chain before it replaces the old one, so the cast in Member can rely on
  * the type of what is stored.
@@ -21,6 +22,78 @@
 #include "model/KxqrnRECORD.h"
 #include "model/Kxcolor.h"
 
+namespace {
+
+// Fractions of an arc length closer than this to 0 or 1 give the end point itself.
+constexpr double kSnap = 0.001;
+
+// The curve in slot i; null for an index outside the array, an empty slot or a piece without a
+// curve.
+KxgeomBSPLcrv* CurveAt(const KxdbCOMPOSITE& chain, int32_t i)
+{
+    const KxdbBSPLcrv* m = chain.Member(i);
+    return m ? m->Crv() : nullptr;
+}
+
+// Calls fn with every curve of the chain, in chain order.
+template <class FN> void ForEachCurve(const KxdbCOMPOSITE& chain, FN fn)
+{
+    for (int32_t i = 0; i < chain.MemberCount(); ++i)
+        if (KxgeomBSPLcrv* c = CurveAt(chain, i))
+            fn(*c);
+}
+
+// The curve the chain starts with; null when no piece has a curve.
+const KxgeomBSPLcrv* FirstCurve(const KxdbCOMPOSITE& chain)
+{
+    for (int32_t i = 0; i < chain.MemberCount(); ++i)
+        if (const KxgeomBSPLcrv* c = CurveAt(chain, i))
+            return c;
+    return nullptr;
+}
+
+// The curve the chain ends with; null when no piece has a curve.
+const KxgeomBSPLcrv* LastCurve(const KxdbCOMPOSITE& chain)
+{
+    for (int32_t i = chain.MemberCount() - 1; i >= 0; --i)
+        if (const KxgeomBSPLcrv* c = CurveAt(chain, i))
+            return c;
+    return nullptr;
+}
+
+// The point at the fraction u of the arc length of one curve. The tolerances work at the size
+// total, the length of the whole chain. Returns 0, or 4 with out unwritten when the length cannot
+// be inverted or the evaluation fails.
+int PointOnCurve(const KxgeomBSPLcrv& c, double u, double total, double* out, Kxtolerances& tol)
+{
+    if (u < kSnap) {
+        c.StartPt(out);
+        return 0;
+    }
+    if (u > 1 - kSnap) {
+        c.EndPt(out);
+        return 0;
+    }
+    double t[3];
+    // The ends are passed along with u, and the parameter wanted comes back in the middle as t[1].
+    const double f[3] = {0, u, 1};
+    int status = 0;
+    {
+        KxtolSIZEscope size(tol, total); // floored at the minimum size
+        status = c.ParamsAtFractions(f, 3, t, tol, nullptr);
+    }
+    if (status != 0)
+        return 4;
+    // The point is evaluated into a local array, so out stays unwritten if the evaluation fails.
+    double p[3];
+    if (c.EvalDerivs(t[1], 0, p, false, false) != 0)
+        return 4;
+    std::copy(p, p + 3, out);
+    return 0;
+}
+
+} // namespace
+
 KxdbCOMPOSITE::KxdbCOMPOSITE(KxdbMODEL* model, const char16_t* name) : KxdbTOPent(KxdbTypeComposite, model)
 {
     if (model)
@@ -38,8 +111,7 @@
 
 KxdbBSPLcrv* KxdbCOMPOSITE::Member(int32_t i) const
 {
-    // An index outside the array gives null, which EndPt relies on: with no members it asks for
-    // index -1.
+    // An index outside the array gives null, just as an empty slot does.
     return i >= 0 && i < members.Count() ? static_cast<KxdbBSPLcrv*>(members[i]) : nullptr;
 }
 
@@ -54,9 +126,7 @@
     // Both steps are needed to keep the pieces joined: A running 0 to 1 and B running 1 to 2
     // become B running 2 to 1, then A running 1 to 0.
     std::reverse(members.begin(), members.end());
-    for (int32_t i = 0; i < members.Count(); ++i)
-        if (KxdbBSPLcrv* piece = Member(i); piece && piece->Crv())
-            piece->Crv()->Reverse();
+    ForEachCurve(*this, [](KxgeomBSPLcrv& c) { c.Reverse(); });
 }
 
 void KxdbCOMPOSITE::DeleteDisplayLists()
@@ -76,17 +146,13 @@
 KxgeomBOX KxdbCOMPOSITE::GetBox(bool, const KxdrawPATH*)
 {
     KxgeomBOX box(3);
-    for (int32_t i = 0; i < members.Count(); ++i)
-        if (const KxdbBSPLcrv* m = Member(i); m && m->Crv())
-            KxBoxMergeInto(box, m->Crv()->GetCtlptBox(false));
+    ForEachCurve(*this, [&box](const KxgeomBSPLcrv& c) { KxBoxMergeInto(box, c.GetCtlptBox(false)); });
     return box;
 }
 
 void KxdbCOMPOSITE::Transform(const KxviewMATRIX& mx)
 {
-    for (int32_t i = 0; i < members.Count(); ++i)
-        if (const KxdbBSPLcrv* m = Member(i); m && m->Crv())
-            m->Crv()->Transform(mx, true);
+    ForEachCurve(*this, [&mx](KxgeomBSPLcrv& c) { c.Transform(mx, true); });
 }
 
 KxdbTOPent* KxdbCOMPOSITE::Copy(KxdbMODEL* target)
@@ -111,23 +177,23 @@
     return copy;
 }
 
-// Only slot 0 is looked at: if it has no curve the result is false and out is untouched, even when
-// later pieces have curves.
+// Slots without a curve are passed over here and in EndPt, so both give the ends of the curves
+// that JoinToBspl joins. Without any curve the result is false and out is untouched.
 bool KxdbCOMPOSITE::StartPt(double* out) const
 {
-    const KxdbBSPLcrv* m = Member(0);
-    if (!m || !m->Crv())
-        return false;
-    m->Crv()->StartPt(out);
+    const KxgeomBSPLcrv* c = FirstCurve(*this);
+    if (!c)
+        return false;
+    c->StartPt(out);
     return true;
 }
 
 bool KxdbCOMPOSITE::EndPt(double* out) const
 {
-    const KxdbBSPLcrv* m = Member(members.Count() - 1);
-    if (!m || !m->Crv())
-        return false;
-    m->Crv()->EndPt(out);
+    const KxgeomBSPLcrv* c = LastCurve(*this);
+    if (!c)
+        return false;
+    c->EndPt(out);
     return true;
 }
 
@@ -183,8 +249,7 @@
 {
     out.reserve(out.size() + static_cast<size_t>(std::max(members.Count(), 1)));
     for (int32_t i = 0; i < members.Count(); ++i) {
-        const KxdbBSPLcrv* m = Member(i);
-        const KxgeomBSPLcrv* c = m ? m->Crv() : nullptr;
+        const KxgeomBSPLcrv* c = CurveAt(*this, i);
         // A slot without a curve still gets an entry of 0.0, so the new entries line up with the
         // member indices.
         out.push_back(c ? c->LengthBetween(c->RangeStart(), c->RangeEnd(), tol) : 0.0);
@@ -193,8 +258,8 @@
 
 int KxdbCOMPOSITE::PointAtFraction(double x, double* out, Kxtolerances& tol) const
 {
-    constexpr double kSnap = 0.001;
-    if (members.Count() == 0)
+    // Without a curve in any slot there is no point at any fraction.
+    if (!FirstCurve(*this))
         return 4;
     // Fractions below 0.001, negative ones included, give the start point, and those above 0.999
     // give the end point, without measuring anything.
@@ -215,36 +280,8 @@
         const double lj = lengths[static_cast<size_t>(j)];
         // The strict comparison never picks a piece of length zero, so the division by lj is sound
         // and a slot without a curve is not dereferenced.
-        if (target < before + lj) {
-            const KxgeomBSPLcrv* c = Member(j)->Crv();
-            const double u = (target - before) / lj;
-            if (u < kSnap) {
-                c->StartPt(out);
-                return 0;
-            }
-            if (u > 1 - kSnap) {
-                c->EndPt(out);
-                return 0;
-            }
-            double t[3];
-            // The ends are passed along with u, and the parameter wanted comes back in the middle
-            // as t[1].
-            const double f[3] = {0, u, 1};
-            int status = 0;
-            {
-                KxtolSIZEscope size(tol, total); // floored at the minimum size
-                status = c->ParamsAtFractions(f, 3, t, tol, nullptr);
-            }
-            if (status != 0)
-                return 4;
-            // The point is evaluated into a local array, so out stays unwritten if the evaluation
-            // fails.
-            double p[3];
-            if (c->EvalDerivs(t[1], 0, p, false, false) != 0)
-                return 4;
-            std::copy(p, p + 3, out);
-            return 0;
-        }
+        if (target < before + lj)
+            return PointOnCurve(*CurveAt(*this, j), (target - before) / lj, total, out, tol);
         before += lj;
     }
     return 0; // a chain of no length: nothing to point at
@@ -256,11 +293,10 @@
     // the join.
     std::vector<KxrPTR<KxgeomBSPLcrv>> held;
     std::vector<const KxgeomBSPLcrv*> curves;
-    for (int32_t i = 0; i < members.Count(); ++i)
-        if (const KxdbBSPLcrv* m = Member(i); m && m->Crv()) {
-            held.emplace_back(m->Crv());
-            curves.push_back(m->Crv());
-        }
+    ForEachCurve(*this, [&](KxgeomBSPLcrv& c) {
+        held.emplace_back(&c);
+        curves.push_back(&c);
+    });
     if (curves.empty())
         return {};
     // A lone curve is copied, so the caller never gets the member's own curve to modify.
